A float column's format may put text around the number, for example `SetFormat(6, L"%.1f kg")`. On such a column the order operators (=, <, <=, >, >=) ignore what the user sees: a cell shown as "33.3 kg" is compared by its raw 33.33, so "= 33.3" misses it. The operand "33.3 kg" is refused outright.

Comparisons there should use the number as shown. An operand should also be accepted with the column's own surrounding text, ignoring case and spacing, while a unit the column does not show stays refused. Columns showing a bare number should behave as they do today.

The rule for float columns is stated above `FloatFilter::NumericValue`: filters compare what the user sees, so 33.33 shown as "33.3" equals 33.3. The function formats the cell and passes the text to `ParseNumber`. That works only if the whole shown text is a number. For a format with a unit, `value_or` silently falls back to `cell.floatValue`, and the stated rule no longer holds for that column.

Take the format `L"%.1f kg"` and a cell holding 33.33f. The shown text is "33.3 kg". `ParseNumber` stops at the "k" and returns nothing, so `NumericValue` returns about 33.33. An Equal criterion with 33.3 therefore rejects a row that visibly reads 33.3. Near a boundary, the order operators go wrong in the same way: "> 33.3" accepts that row, although it shows exactly 33.3.

The operand has the matching problem. `Accept` passes `criterion.text` to the same `ParseNumber`, so "33.3 kg" yields no number and the criterion is refused. A user who copies a cell and pastes it into the filter gets a refusal for text the column itself produced. I want to fix both halves together, because accepting the operand "33.3 kg" while still comparing it with the raw 33.33 would only make the mismatch harder to understand.

For cells, `FloatFilter` has the format at hand, so I can work out which shown characters are literal text. I scan the format once per call: a literal run in which "%%" counts as one character, then one conversion that takes a double, then another literal run. The scan yields two lengths. I cut that many characters from the two ends of the shown text and parse what remains. With `L"%.1f kg"` the lengths are 0 and 3, the middle is "33.3", and Equal 33.3 now holds.

An alternative is to search the shown text for the first thing that looks like a number. That breaks as soon as the literal text contains digits: with "CO2 %.1f", it would find the 2. Measuring the format avoids the guess. Formatting only the conversion would also work, but it needs a second format string for every row, whereas trimming the text that is already formatted needs only the scan.

I keep the whole-text parse as the first attempt. Formats that show only a number, including those with width padding, then take the same path and give the same result as before. The format that the dialogue event query sets, `L"%.1f"`, is one of these. The scan runs only when the whole text does not parse, so ordinary columns pay nothing for it.

If the scan does not understand the format, the raw float remains the answer. This covers a format with no conversion, one with a second conversion, and one whose conversion does not take a plain double. It also covers a NaN or infinite cell: the middle reads as "nan" or "inf", `ParseNumber` refuses non-finite values, and the raw value is compared as it is today. I also check that the two lengths fit in the shown text before cutting. If the formatter ever treated "%%" differently from what I assume, the middle would most likely fail to parse and the raw value would be used.

The operand side is harder, because `Accept` belongs to `ResultColumnFilter`, while `m_format` is a protected member of `NumberColumnFilter`. I cannot add a virtual function without touching the class declarations, and I do not want to store the affixes in a member meant for something else. What the base class does have is the virtual `FormatCell`. So I ask the column how it shows 1 and 3 and compare the two texts: the first character that differs is where the digits begin, and `wcstod` from there finds where the number ends. Everything outside that span is the column's surrounding text.

Two details matter here. Zero padding and a forced plus sign stand before the first differing digit but belong to the number, so I step back over "0" and "+" before taking the leading text. The second probe is 3 rather than 2 because hexadecimal `%a` shows 1 and 2 with the same mantissa and a different exponent, so the comparison would find the exponent digit. With 3, the first difference is not a digit, and the probe simply reports no surrounding text.

These probes cost two calls to `FormatCell`, which is fine because `Accept` runs once per criterion, not once per row. That is also why I do not reuse them for cells: every row would be formatted three times. A plain operand such as "33.3" still parses first and never reaches the probes.

For the operand "33.3 KG" on the `L"%.1f kg"` column, the probes give "1.0 kg" and "3.0 kg". They differ at position 0, and `wcstod` stops after "1.0", so the leading text is empty and the trailing text is "kg" once blanks are trimmed. Both the operand and the affixes are case-folded, which matches how Contains treats text. The operand then loses its "kg", and "33.3 " parses as 33.3. Either side may be left out, so "5kg" and "5 kg" both give 5 there, and a column with a leading currency sign accepts "$5" as well as "5".

Refusals have to stay strict. On a column that shows a bare number, both affixes are empty, nothing is stripped, and "5kg" still returns nothing from `Accept`. On the kilogram column, "5 lb" keeps its "lb" and fails to parse, "5 kg kg" loses only one unit and fails too, and "kg" alone leaves an empty text. Integer columns always show signed decimals, so their probes report no surrounding text either.

The criterion keeps the text as the user typed it, and only `number` is derived from it. That matters to anything that displays the criterion again, so I note it above `SetCriterion`. The comments above `Accept` and `NumericValue` must describe the new behaviour, and so must the file's opening comment. The declaration of `SetCriterion` describes the operand as a number as a whole. That wording should later mention the column's own surrounding text, but no signature depends on it.

Tests should pin down both halves on a column formatted with `L"%.1f kg"`: Equal "33.3" and Equal "33.3 kg" each pass a cell of 33.33f, and Greater "33.3" rejects it. A `L"%.1f%%"` column should accept "66.7%" and match 66.66667f, which covers the escaped percent sign. A format such as `L"CO2 %.1f"` shows that digits in the literal text are not mistaken for the value. Finally, "5 lb" must be refused on the kilogram column and "5kg" on a column with no unit, with the previous criterion left in force each time.

@@ -4,20 +4,25 @@
  * plus any added ones, and a cell must meet all of them. Accept validates a criterion before it is
  * stored and, on numeric columns, turns an order operand's text into a number. Contains matches
  * case-folded shown text. Other operators compare numbers on numeric columns and shown text
- * otherwise.
+ * otherwise. A float format may put literal text around the number, such as a unit: comparisons
+ * then use the number inside the shown text, and an operand may carry the same literal text.
  */
 #include "host/results/ResultColumnFilter.h"
 
 #include "host/base/TextCodec.h"
 #include "host/services/ProjectManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +45,22 @@
     return (value > 0) - (value < 0);
 }
 
+// False for the terminating zero, so a scan over blanks stops at the end of the text.
+bool IsBlank(wchar_t c)
+{
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// The text without its leading and trailing blanks, as a view into the caller's text.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The whole text as a finite number, surrounding blanks allowed.
 std::optional<double> ParseNumber(const std::wstring& text)
 {
@@ -50,11 +71,96 @@
     const double value = std::wcstod(pBegin, &pEnd);
     if (pEnd == pBegin || !std::isfinite(value))
         return std::nullopt;
-    while (*pEnd != L'\0' && std::iswspace(static_cast<wint_t>(*pEnd)))
+    while (IsBlank(*pEnd))
         ++pEnd;
     if (*pEnd != L'\0')
         return std::nullopt;
     return value;
+}
+
+// How many characters of a shown number are literal text of its format, before and after the
+// format's one conversion.
+struct LiteralLengths
+{
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Moves pos to the next conversion or to the end of the format. Returns the number of characters
+// that the skipped text shows; "%%" shows as one.
+std::size_t SkipLiteral(std::wstring_view format, std::size_t& pos)
+{
+    std::size_t shown = 0;
+    while (pos < format.size())
+    {
+        if (format[pos] == L'%')
+        {
+            if (pos + 1 >= format.size() || format[pos + 1] != L'%')
+                break;
+            ++pos;
+        }
+        ++pos;
+        ++shown;
+    }
+    return shown;
+}
+
+// Moves pos past a conversion that takes one double: flags, width, precision, an optional 'l' and
+// the conversion letter. Returns false when something else stands at pos.
+bool SkipFloatConversion(std::wstring_view format, std::size_t& pos)
+{
+    constexpr std::wstring_view digits = L"0123456789";
+    const auto isAt = [&](std::wstring_view set)
+    { return pos < format.size() && set.find(format[pos]) != std::wstring_view::npos; };
+    const auto skipAll = [&](std::wstring_view set)
+    {
+        while (isAt(set))
+            ++pos;
+    };
+
+    if (!isAt(L"%"))
+        return false;
+    ++pos;
+    skipAll(L"-+ #0");
+    skipAll(digits);
+    if (isAt(L"."))
+    {
+        ++pos;
+        skipAll(digits);
+    }
+    if (isAt(L"l"))
+        ++pos;
+    if (!isAt(L"aAeEfFgG"))
+        return false;
+    ++pos;
+    return true;
+}
+
+// "%.1f kg" gives 0 and 3, "%.1f%%" gives 0 and 1. A format without exactly one float conversion
+// gives nullopt.
+std::optional<LiteralLengths> MeasureLiterals(std::wstring_view format)
+{
+    LiteralLengths lengths;
+    std::size_t pos = 0;
+    lengths.before = SkipLiteral(format, pos);
+    if (!SkipFloatConversion(format, pos))
+        return std::nullopt;
+    lengths.after = SkipLiteral(format, pos);
+    if (pos != format.size())
+        return std::nullopt;
+    return lengths;
+}
+
+// The number inside a text that was shown with the format. The literal text is cut off by length
+// rather than searched for, so digits in it, as in "CO2 %.1f", are not taken for the number.
+std::optional<double> ParseBetweenLiterals(std::wstring shown, std::wstring_view format)
+{
+    const std::optional<LiteralLengths> lengths = MeasureLiterals(format);
+    if (!lengths || lengths->before + lengths->after > shown.size())
+        return std::nullopt;
+    shown.resize(shown.size() - lengths->after);
+    shown.erase(0, lengths->before);
+    return ParseNumber(shown);
 }
 
 // compare runs only for an order operator. Contains is decided in Meets before this is reached, so
@@ -102,6 +208,66 @@
     return Sign(text::CompareUtf16(a.objectName, b.objectName));
 }
 
+// The text a number column shows for a small whole number, whichever number type it holds.
+std::wstring ShowNumber(const ResultColumnFilter& column, int number)
+{
+    ResultCell cell;
+    cell.type = column.cellType;
+    cell.intValue = number;
+    cell.floatValue = static_cast<float>(number);
+    return column.FormatCell(cell);
+}
+
+// The literal text a number column shows around its numbers, case-folded and without outer blanks.
+struct NumberAffixes
+{
+    std::wstring before;
+    std::wstring after;
+};
+
+// The format belongs to the derived columns, so the affixes are read off two shown numbers: the
+// first character in which they differ is the number's leading digit. The numbers are 1 and 3
+// because %a shows 1 and 2 with the same mantissa, and the difference would be in the exponent.
+NumberAffixes FindAffixes(const ResultColumnFilter& column)
+{
+    const std::wstring one = ShowNumber(column, 1);
+    const std::wstring three = ShowNumber(column, 3);
+    const auto difference = std::mismatch(one.begin(), one.end(), three.begin(), three.end()).first;
+    std::size_t begin = static_cast<std::size_t>(difference - one.begin());
+
+    // Without a digit at the difference the column shows no number that could be located.
+    const wchar_t* pDigit = one.c_str() + begin;
+    wchar_t* pEnd = nullptr;
+    static_cast<void>(std::wcstod(pDigit, &pEnd));
+    if (pEnd == pDigit)
+        return {};
+
+    // Zero padding and a forced plus sign are part of the number, not of the text before it.
+    while (begin > 0 && (one[begin - 1] == L'0' || one[begin - 1] == L'+'))
+        --begin;
+
+    NumberAffixes affixes;
+    affixes.before = text::FoldCase(TrimBlanks(std::wstring_view(one).substr(0, begin)));
+    affixes.after = text::FoldCase(TrimBlanks(pEnd));
+    return affixes;
+}
+
+// An operand is a plain number, or a number with the column's own affixes. Either affix may be
+// left out; case and blanks around the number do not matter.
+std::optional<double> ParseOperand(const ResultColumnFilter& column, const std::wstring& operand)
+{
+    if (const std::optional<double> plain = ParseNumber(operand))
+        return plain;
+    const NumberAffixes affixes = FindAffixes(column);
+    const std::wstring folded = text::FoldCase(TrimBlanks(operand));
+    std::wstring_view rest = folded;
+    if (rest.starts_with(affixes.before))
+        rest.remove_prefix(affixes.before.size());
+    if (rest.ends_with(affixes.after))
+        rest.remove_suffix(affixes.after.size());
+    return ParseNumber(std::wstring(rest));
+}
+
 } // namespace
 
 ResultColumnFilter::ResultColumnFilter(CellType type, const CStdStr<wchar_t>& columnTitle, int columnWidth,
@@ -115,8 +281,8 @@
 ResultColumnFilter::~ResultColumnFilter() = default;
 
 // Only order operators on numeric columns are checked. A text operand wins over number: "  5"
-// becomes 5, while "5kg" is refused. An empty text needs a finite number. Other columns accept
-// anything.
+// becomes 5. "5kg" becomes 5 on a column that shows its numbers with "kg" and is refused on any
+// other numeric column. An empty text needs a finite number. Other columns accept anything.
 std::optional<FilterCriterion> ResultColumnFilter::Accept(const FilterCriterion& criterion) const
 {
     using Op = FilterCriterion::Op;
@@ -126,7 +292,7 @@
     {
         if (!criterion.text.empty())
         {
-            const std::optional<double> number = ParseNumber(criterion.text);
+            const std::optional<double> number = ParseOperand(*this, criterion.text);
             if (!number)
                 return std::nullopt;
             accepted.number = *number;
@@ -138,6 +304,7 @@
 }
 
 // This replaces every criterion. The operand is case-folded once here rather than per row.
+// m_criterion keeps the text as typed, a unit included; only its number leaves the unit out.
 // m_filterCell.pText points into m_criterion's text and is refreshed on each call. The int
 // conversion truncates, so 3.7 becomes 3.
 bool ResultColumnFilter::SetCriterion(const FilterCriterion& criterion)
@@ -317,12 +484,16 @@
     return shown;
 }
 
-// Filters compare what the user sees: 33.33 shown as "33.3" equals 33.3.
+// Filters compare what the user sees: 33.33 shown as "33.3" or as "33.3 kg" equals 33.3.
 double FloatFilter::NumericValue(const ResultCell& cell) const
 {
-    // A format whose text does not parse whole, such as "33.3 kg", falls back to the raw float.
+    // Most formats show a bare number, so the format is examined only when the text does not parse
+    // whole.
     const std::wstring shown = FormatCell(cell);
-    return ParseNumber(shown).value_or(static_cast<double>(cell.floatValue));
+    if (const std::optional<double> whole = ParseNumber(shown))
+        return *whole;
+    // The raw float remains for NaN, infinity and formats without exactly one float conversion.
+    return ParseBetweenLiterals(shown, m_format.c_str()).value_or(static_cast<double>(cell.floatValue));
 }
 
 VObjectGUIDFilter::VObjectGUIDFilter(const CStdStr<wchar_t>& title, int width, int flags,
